Reading `disable_actions`, `animation_duration` or `animation_timing_function` searches outwards through the open transactions until one has a value. When none sets it, the search visits the whole stack and then falls back to a default written inside that getter. A layer reads all three for an implicit animation, so the search is repeated for a single property change.

The settings in effect should be directly known for the innermost transaction, so that reading one costs the same at any nesting depth, and the three defaults should be stated together. Inheritance, overriding, the default values and completion behaviour must stay exactly as they are.

Each open transaction is a `Frame` with three optional settings and a completion group. A setter writes to the last frame in the stack. A getter calls the `innermost` template, which walks the frames from last to first and returns the first value that is set. If no frame has the value, the template returns `std::nullopt` and the getter supplies its default through `value_or`. So a frame records only what was set in it, and the settings that actually apply are worked out again on each read.

That work is repeated more than it needs to be. When a layer builds an implicit animation, it asks for `disable_actions`, then the duration, then the timing function, and each call is a separate walk. The most common state is also the most expensive one: a setting that nobody has touched makes the loop visit every frame before it gives up. Nesting is probably shallow in practice, so I don't expect a dramatic speedup. The stronger reason is that the rule for what applies now is spread over a member-pointer template, three optionals and three separate fallbacks.

The search can be replaced because of how the setters work. They write only to `stack().back()`, so once an inner transaction has begun, nothing can change a setting of an outer one until the inner one is committed. The values that an inner transaction would inherit are therefore fixed at the moment it begins. I can copy them then, and the copy cannot become stale while the inner transaction is open.

So I give each frame a `Settings` value with a plain bool, a double and a `TimingFunction`, instead of three optionals. A default-constructed `Settings` holds the defaults: false, 0.25 and `TimingFunction::default_timing()`. `begin` takes the settings that apply at that moment and stores them in the new frame. With no transaction open, those are the defaults, so an outermost transaction starts from the same values that the getters fall back to today.

I considered keeping the optionals and caching the resolved values beside them. That would store the same fact twice, and each setter would have to update both copies. I also considered a single search that fills all three settings at once, but it would still depend on the nesting depth and would still need the optionals to tell an unset value from a set one. Copying at `begin` removes that distinction, because a frame always holds a complete set of values.

One case needs care, and the present loop has a comment about it: an inner `disable_actions` of false must override an outer true. Today this works because the loop tests whether the optional is set, not the value inside it. Suppose the outer transaction sets true and the inner one sets false. The present code finds the inner optional set and returns false. In the new code the inner frame starts with a copied true, the setter overwrites it with false, and the getter returns false. The special test is no longer needed, so its comment goes with it.

Take a second example, where an outer transaction sets a duration of 0.5 and an inner one sets nothing. Today `animation_duration()` finds the inner optional empty, moves to the outer frame and returns 0.5. For `disable_actions()` in the same state, the loop visits both frames, finds nothing and falls back to false. In the new code the inner frame receives 0.5 and false when it begins, so both getters read the last frame and return the same results. If the inner transaction then sets 0.15, only its own copy changes, and after its commit the outer frame still answers 0.5.

The copy has to be made in the right order. `begin` must read the current settings before it pushes the new frame, because after the push the new frame is itself the innermost and would only copy its own defaults. There is also a lifetime concern: pushing can reallocate the vector, so a reference into the old last frame must not be held across the push. A helper that returns `Settings` by value avoids that, and the struct is small enough that copying it costs little.

Only the settings are inherited. The completion group must stay separate for each transaction, since sharing it would merge the inner block with the outer one. `begin` therefore builds a fresh `Frame`, whose member initializer makes a new `CompletionGroup`, and then assigns only the settings. Copying the whole previous frame would look shorter, but it would also copy the `shared_ptr` to the outer group, which would be a real bug.

The setters currently repeat the same emptiness check and then look the stack up a second time. I want one helper that returns a pointer to the last frame, or null when no transaction is open, and I use it in all four setters. With none open they still do nothing, and `set_completion_block` still drops its block without running it. The pointer is valid only until the next `begin` or `commit`, which deserves a comment, but each setter uses it immediately.

Outside these helpers little has to follow. The comment at the top describes optional settings and an outward search, and both statements become false, so it has to describe the inherited copy instead. The `<optional>` include is no longer needed here. The public signatures of `Transaction` keep their types and meaning, so existing callers compile and get the values they get now. The only shift in cost is that `begin` now copies a few small values.

Tests should pin down the inheritance rules, since those are what this rewrite could break. Useful cases are an inner transaction that reads a duration and timing set outside it, an inner false over an outer true for `disable_actions`, and the outer values returning after the inner commit. I would also check that the defaults apply both with no transaction open and in a new outermost one, that a setter called with none open has no effect on a later transaction, and that nested transactions keep distinct groups in `open_groups()`.

@@ -1,12 +1,12 @@
 /*
- * Keeps a stack of nested transactions, each with optional settings and a shared completion group.
- * Setters write to the innermost one; getters search outwards for the first value set and
- * otherwise fall back to a default. Commit removes the innermost transaction, while its group
- * lives on for whoever still holds it from open_groups().
+ * Keeps a stack of nested transactions, each with the settings in effect and a shared completion group.
+ * A transaction begins with a copy of the settings of the one around it, or with the defaults when
+ * it is the outermost. Setters write to the innermost one and getters read it alone; with none open,
+ * getters give the defaults. Commit removes the innermost transaction, while its group lives on for
+ * whoever still holds it from open_groups().
  */
 #include "Transaction.h"
 
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,10 +16,15 @@
 
 namespace {
 
+// The settings in effect inside a transaction. A new one holds the defaults.
+struct Settings {
+    bool disable_actions = false;
+    double duration = 0.25;  // seconds
+    TimingFunction timing = TimingFunction::default_timing();
+};
+
 struct Frame {
-    std::optional<bool> disable_actions;
-    std::optional<double> duration;
-    std::optional<TimingFunction> timing;
+    Settings settings;
     std::shared_ptr<CompletionGroup> group = std::make_shared<CompletionGroup>();
 };
 
@@ -30,15 +35,18 @@
 
 std::vector<Frame>& stack() { return shared_object<TransactionStack>().frames; }
 
-template <class T, class Field>
-std::optional<T> innermost(Field field) {
+// The innermost open transaction, or null when none is open. The pointer is valid until the next
+// begin or commit.
+Frame* innermost() {
     auto& frames = stack();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        // Tests whether a value is set, not the value itself: an inner disable_actions of false
-        // overrides an outer true.
-        if ((*it).*field) return (*it).*field;
-    }
-    return std::nullopt;
+    return frames.empty() ? nullptr : &frames.back();
+}
+
+// The settings that apply now. Only the innermost transaction can be written to, so the values it
+// copied from the one around it cannot go stale while it is open.
+Settings current_settings() {
+    auto* frame = innermost();
+    return frame ? frame->settings : Settings{};
 }
 
 }  // namespace
@@ -58,7 +66,13 @@
     run();
 }
 
-void Transaction::begin() { stack().emplace_back(); }
+void Transaction::begin() {
+    // Only the settings are inherited; the completion group is the new transaction's own. They are
+    // read before the push, which makes the new frame the innermost.
+    Frame frame;
+    frame.settings = current_settings();
+    stack().push_back(std::move(frame));
+}
 
 void Transaction::commit() {
     auto& frames = stack();
@@ -71,30 +85,28 @@
     group->fire_if_done();
 }
 
-bool Transaction::disable_actions() { return innermost<bool>(&Frame::disable_actions).value_or(false); }
+bool Transaction::disable_actions() { return current_settings().disable_actions; }
 
 void Transaction::set_disable_actions(bool disable) {
-    if (!stack().empty()) stack().back().disable_actions = disable;
+    if (auto* frame = innermost()) frame->settings.disable_actions = disable;
 }
 
-double Transaction::animation_duration() { return innermost<double>(&Frame::duration).value_or(0.25); }
+double Transaction::animation_duration() { return current_settings().duration; }
 
 void Transaction::set_animation_duration(double seconds) {
-    if (!stack().empty()) stack().back().duration = seconds;
+    if (auto* frame = innermost()) frame->settings.duration = seconds;
 }
 
-TimingFunction Transaction::animation_timing_function() {
-    return innermost<TimingFunction>(&Frame::timing).value_or(TimingFunction::default_timing());
-}
+TimingFunction Transaction::animation_timing_function() { return current_settings().timing; }
 
 void Transaction::set_animation_timing_function(TimingFunction timing) {
-    if (!stack().empty()) stack().back().timing = timing;
+    if (auto* frame = innermost()) frame->settings.timing = timing;
 }
 
 void Transaction::set_completion_block(std::function<void()> block) {
     // Replaces a block set earlier in the same transaction; with none open, the block is dropped
     // without running.
-    if (!stack().empty()) stack().back().group->block = std::move(block);
+    if (auto* frame = innermost()) frame->group->block = std::move(block);
 }
 
 int Transaction::depth() { return int(stack().size()); }
